The content-assist tests judge the line edit only by what it shows: the current entry, the text and whether the popup is open. They do not check which text and cursor position the field hands to its popup, or that it leaves the popup alone when nothing has to be renewed. As a result, the "left renews" case would pass even if Left renewed nothing. The tests should pin these requests down for Ctrl+Space, the keys in the open popup, automatic triggering, focus, picking and the public show and hide slots. They should also cover picks inside a word and a replaced popup.

The line edit asks its popup for proposals through one call, contentAssist(text, cursorPosition), and insertPosition() and replaceLength() only make sense for the text and cursor of the last call. The tests never look at that call. ProposalView consumes the arguments, derives _insertPosition from them, refills its model and keeps no trace of what it was asked. Whatever the tests learn about requests they infer from effects such as the current title, the field's text, the popup's visibility and the row count.

For some cases this inference is too weak. The row "left renews" sends one Left and expects "(none)", the text "x = " and an open popup. The row "page down from none" expects exactly the same three values, although it has nothing to do with renewing. If Left merely moved the cursor and left the old list in place, "left renews" would still pass. The row "left into a word renews" has the same hole, since an old list with no current entry looks just like a renewed one.

The opposite direction is open as well. Moving with Down or picking with Return should not make the field ask for proposals again, but a superfluous request would only be noticed if it happened to disturb the selection or reopen the popup. I want the tests to see both a missing request and an extra one.

The natural place to observe this is ProposalView, because it is the receiver. I let contentAssist() record its arguments first, before the word is worked out, so a request that finds no match is recorded too. That matters for cases such as "say z", where the model ends up empty and the popup closes.

The form of the record deserves some thought. A pair of text and cursor would need either two table columns or a type of its own with comparison and printing support. A single string with a bar at the cursor carries the same information: "x = al" with cursor 5 becomes "x = a|l". It fits a QString column, and a failing QCOMPARE prints something readable. No text in these tests contains a bar, so the notation is unambiguous here. The helper marked() produces it, and lastRequest() returns "(none)" when nothing has been recorded, the same word the tables already use for a missing current entry.

I considered counting requests instead. An exact count would tie the tests to how often the field asks while opening, which the interface does not promise. Clearing the record at a well-defined moment and then looking at the last request is less brittle. It still detects an unwanted request wherever "(none)" is expected.

In keys(), the record is cleared once the popup is open, so the new column describes only what the row's own keys cause. Take K{Qt::Key_Left} on "x = ". The present checks give "(none)", "x = " and true, with or without a renewal. With the new column the row also expects "x =| ", that is, cursor 3 in the unchanged text. Without a renewal, lastRequest() would be "(none)" and the row would fail. An additional row presses Down before Left, so that dropping the current entry is visible in the old columns as well.

Two more rows carry a renewal through to a pick. For the keys A, L, Left, Down and Return, the request is "x = a|l", so the word is "a", the insert position 4 and the replace length 1. The pick has to give "x = $artist(l", with the letter behind the cursor kept. For A, Ctrl+Space, Down, Down and Return, the request is "x = a|" and the result is "x = $album(". Since these rows renew the list and then move to an entry, the remark in ProposalView that the renewing rows expect "(none)" has to be narrowed to rows that end with a renewal.

The pick table itself lacks a cursor inside a word. With "say album now" and cursor 5, the word walks back to position 4 and is just "a", so picking "artist" must give "say $artist(lbum now" and cursor 12. I also add a fully typed word and a word behind a digit. "2ar" with cursor 3 has insert position 1, so it becomes "2$artist(" with cursor 9. All of these rows reach "artist" with one Down, which keeps the existing title check valid. The test then compares the request with marked(before, cursor) and requires that the pick itself asks for nothing.

Ctrl+Space gets the same treatment in its own test. Typing "say " with automatic triggering off must record nothing, and the key must then record "say |". After Z the last request is still "say |", because the letter alone does not renew the list. The first Ctrl+Space after that records "say z|" and closes the popup. I clear the record before the second one, so that the request from the closed popup is checked separately.

Automatic triggering already has row counts that prove the list follows "a" and "ar", but after Q only the closed popup is checked. The requests "a|", "ar|" and "arq|" now state the cause directly, and after switching it off, emptying the field and typing "a" must ask for nothing. There is also a subtle case which deserves its own test: a pick writes to the field while automatic triggering is on. The text "$artist(" ends with a sign, so a request at its end would have an empty word and list every proposal, and the popup would open again at once. ContentAssistLineEdit has an _internalChange flag meant to prevent exactly that. The new test runs it for Return, Enter and Tab, and then types an "l" to show that triggering works again after the pick.

Focus is similar. Entering the empty field must ask with "|", and Escape, which sends a focus-in back to the field, must not ask again. The public slot showContentAssist() is only called without a usable popup in replacingThePopup, and hideContentAssist() is not called at all, as far as I know, so I add a test that opens and closes a real one through them. With "say ar now" and cursor 6, it expects the request "say ar| now", three rows (two headings and "artist"), and an untouched text and cursor after hiding.

A replaced popup needs more than ownership checks. The new test installs a second ProposalView before the field gets the focus, so no open popup is deleted on the way. Then the second view must be the one that opens, receives the request "|" and delivers the pick "$f0(". FieldWindow's view pointer has to be moved to the new view, because the first one is deleted during the replacement.

The remaining risk is expecting something the line edit does not promise. I therefore stay with what its header and the existing cases state: Left renews for the new cursor, every edit renews with automatic triggering on, and picks do not reopen the proposals. I leave Home, End and focus on a filled field alone, because their behaviour should first be checked in the implementation. The existing checks all remain, and only the test file's own double gains state, so nothing changes for the program.

@@ -35,6 +35,14 @@
     QString title;
 };
 
+// Writes a text and the cursor in it as one string, with a bar where the cursor is: "say art now"
+// and 7 give "say art| now". Requests to the popup are recorded and expected in this form.
+QString marked(QString text, int cursorPosition)
+{
+    text.insert(cursorPosition, QLatin1Char('|'));
+    return text;
+}
+
 // Tag-script-like proposals: headings that cannot be picked, and entries with a tool tip that
 // insert "$name(". The proposals are those whose title starts with the word before the cursor,
 // which they replace.
@@ -52,6 +60,8 @@
     // 4, after the space, so the word is "art" and the length 3.
     void contentAssist(const QString &text, int cursorPosition) override
     {
+        // Recorded first, so that a request without any match is seen as well.
+        requests.append(marked(text, cursorPosition));
         _insertPosition = cursorPosition;
         // The check against 0 comes first, as at(-1) would be out of range. Digits, blanks and
         // signs such as "$" end the word, since just letters count.
@@ -62,7 +72,7 @@
         // in the text.
         _replaceLength = word.size();
         // Clearing resets the view too, so no entry is current after a renewal. The keys() rows
-        // that renew the list expect "(none)" for this reason.
+        // that end with a renewal expect "(none)" for this reason.
         _model.clear();
         // Headings are appended whether or not something follows them, so the row count cannot
         // tell if there is anything to pick; this flag does.
@@ -105,6 +115,12 @@
         QTreeView::mousePressEvent(event);
     }
 
+    // Gives a fixed word when nothing has been asked, so that tests can expect that state too.
+    QString lastRequest() const { return requests.isEmpty() ? QStringLiteral("(none)") : requests.last(); }
+
+    // The contentAssist() calls in the form of marked(), oldest first. Tests clear the list to see
+    // what the next step alone asks for.
+    QStringList requests;
     bool pressed = false;
     QStandardItemModel _model;
     QList<Proposal> _proposals;
@@ -220,11 +236,14 @@
         press(field, Qt::Key_Escape);
         QVERIFY(!field.view->isVisible());
         // Typing alone must not open the popup, as automatic triggering has not been switched on
-        // here.
+        // here. The popup must not even be asked.
+        field.view->requests.clear();
         type(field, QStringLiteral("say "));
         QVERIFY(!field.view->isVisible());
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("(none)"));
         press(field, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(field.view->isVisible());
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("say |"));
         QCOMPARE(field.edit->text(), QStringLiteral("say ")); // the key was taken
         QCOMPARE(field.view->windowFlags() & Qt::Popup, Qt::Popup);
         QVERIFY(field.view->header()->isHidden());
@@ -242,10 +261,15 @@
         // No proposals for the word at the cursor: an open popup closes, and nothing opens again.
         press(field, Qt::Key_Z);
         QCOMPARE(field.edit->text(), QStringLiteral("say z"));
-        press(field, Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(!field.view->isVisible());
-        press(field, Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(!field.view->isVisible());
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("say |")); // the letter asks nothing
+        press(field, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(!field.view->isVisible());
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("say z|"));
+        // The popup is closed now, and the key has to ask anew all the same.
+        field.view->requests.clear();
+        press(field, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(!field.view->isVisible());
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("say z|"));
     }
 
     void cursorRectAtPositions()
@@ -275,43 +299,63 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shown");
+        // The last request the keys of the row cause, with a bar at the cursor; "(none)" when they
+        // must leave the list as it is.
+        QTest::addColumn<QString>("asked");
         using K = QList<int>;
-        QTest::newRow("down skips a heading") << K{Qt::Key_Down} << "artist" << "x = " << true;
-        QTest::newRow("down twice") << K{Qt::Key_Down, Qt::Key_Down} << "album" << "x = " << true;
-        QTest::newRow("down over the inner heading") << repeated(3, Qt::Key_Down) << "upper" << "x = " << true;
+        QTest::newRow("down skips a heading") << K{Qt::Key_Down} << "artist" << "x = " << true << "(none)";
+        QTest::newRow("down twice") << K{Qt::Key_Down, Qt::Key_Down} << "album" << "x = " << true << "(none)";
+        QTest::newRow("down over the inner heading")
+            << repeated(3, Qt::Key_Down) << "upper" << "x = " << true << "(none)";
         // None is a stop of its own between the ends: four keys reach "lower", the fifth leaves no
         // current entry and the sixth starts over.
-        QTest::newRow("down past the last") << repeated(5, Qt::Key_Down) << "(none)" << "x = " << true;
-        QTest::newRow("down again selects the first") << repeated(6, Qt::Key_Down) << "artist" << "x = " << true;
-        QTest::newRow("up with none selects the last") << K{Qt::Key_Up} << "lower" << "x = " << true;
+        QTest::newRow("down past the last") << repeated(5, Qt::Key_Down) << "(none)" << "x = " << true << "(none)";
+        QTest::newRow("down again selects the first")
+            << repeated(6, Qt::Key_Down) << "artist" << "x = " << true << "(none)";
+        QTest::newRow("up with none selects the last") << K{Qt::Key_Up} << "lower" << "x = " << true << "(none)";
         // From none the three steps are lower, upper and album; the heading "Functions" between
         // the last two costs no key.
-        QTest::newRow("up over the inner heading") << repeated(3, Qt::Key_Up) << "album" << "x = " << true;
-        QTest::newRow("up past the first") << repeated(5, Qt::Key_Up) << "(none)" << "x = " << true;
-        QTest::newRow("page down") << K{Qt::Key_Down, Qt::Key_PageDown} << "lower" << "x = " << true;
-        QTest::newRow("page down from none") << K{Qt::Key_PageDown} << "(none)" << "x = " << true;
+        QTest::newRow("up over the inner heading") << repeated(3, Qt::Key_Up) << "album" << "x = " << true << "(none)";
+        QTest::newRow("up past the first") << repeated(5, Qt::Key_Up) << "(none)" << "x = " << true << "(none)";
+        QTest::newRow("page down") << K{Qt::Key_Down, Qt::Key_PageDown} << "lower" << "x = " << true << "(none)";
+        QTest::newRow("page down from none") << K{Qt::Key_PageDown} << "(none)" << "x = " << true << "(none)";
         // Row 0 is the heading "Fields", so paging up has to end at "artist" in row 1, the first
         // entry that can be picked.
-        QTest::newRow("page up") << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_PageUp} << "artist" << "x = " << true;
-        QTest::newRow("tab picks") << K{Qt::Key_Down, Qt::Key_Tab} << "artist" << "x = $artist(" << false;
-        QTest::newRow("return picks") << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "album" << "x = $album(" << false;
-        QTest::newRow("enter picks") << K{Qt::Key_Up, Qt::Key_Enter} << "lower" << "x = $lower(" << false;
-        QTest::newRow("return on none") << K{Qt::Key_Return} << "(none)" << "x = " << false;
+        QTest::newRow("page up")
+            << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_PageUp} << "artist" << "x = " << true << "(none)";
+        QTest::newRow("tab picks") << K{Qt::Key_Down, Qt::Key_Tab} << "artist" << "x = $artist(" << false << "(none)";
+        QTest::newRow("return picks")
+            << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "album" << "x = $album(" << false << "(none)";
+        QTest::newRow("enter picks") << K{Qt::Key_Up, Qt::Key_Enter} << "lower" << "x = $lower(" << false << "(none)";
+        QTest::newRow("return on none") << K{Qt::Key_Return} << "(none)" << "x = " << false << "(none)";
         // Closing hides the view but does not reset it, so the entry stays current although
         // nothing was inserted.
-        QTest::newRow("escape") << K{Qt::Key_Down, Qt::Key_Escape} << "artist" << "x = " << false;
-        QTest::newRow("backtab") << K{Qt::Key_Backtab} << "(none)" << "x = " << false;
-        QTest::newRow("f4 alone") << K{Qt::Key_F4} << "(none)" << "x = " << true;
+        QTest::newRow("escape") << K{Qt::Key_Down, Qt::Key_Escape} << "artist" << "x = " << false << "(none)";
+        QTest::newRow("backtab") << K{Qt::Key_Backtab} << "(none)" << "x = " << false << "(none)";
+        QTest::newRow("f4 alone") << K{Qt::Key_F4} << "(none)" << "x = " << true << "(none)";
         // No title starts with "x", yet the popup stays open: without automatic triggering a typed
         // letter does not renew the list.
-        QTest::newRow("a letter goes into the field") << K{Qt::Key_X} << "(none)" << "x = x" << true;
-        QTest::newRow("left renews") << K{Qt::Key_Left} << "(none)" << "x = " << true;
+        QTest::newRow("a letter goes into the field") << K{Qt::Key_X} << "(none)" << "x = x" << true << "(none)";
+        // The request is for the cursor after the move, one place before the end.
+        QTest::newRow("left renews") << K{Qt::Key_Left} << "(none)" << "x = " << true << "x =| ";
+        QTest::newRow("left drops the current entry")
+            << K{Qt::Key_Down, Qt::Key_Left} << "(none)" << "x = " << true << "x =| ";
         // Left puts the cursor between "a" and "l". The renewed list is for the word "a", which
         // still has matches, so the popup stays.
-        QTest::newRow("left into a word renews") << K{Qt::Key_A, Qt::Key_L, Qt::Key_Left} << "(none)" << "x = al" << true;
+        QTest::newRow("left into a word renews")
+            << K{Qt::Key_A, Qt::Key_L, Qt::Key_Left} << "(none)" << "x = al" << true << "x = a|l";
+        // The pick replaces the "a" before the cursor; the "l" behind it stays.
+        QTest::newRow("left into a word, then a pick")
+            << K{Qt::Key_A, Qt::Key_L, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}
+            << "artist" << "x = $artist(l" << false << "x = a|l";
         // The modifier is packed into the same int as the key, and keys() takes them apart. After
         // "q" the popup is still open; the renewal finds nothing and closes it.
-        QTest::newRow("ctrl space renews") << K{Qt::Key_Q, Qt::Key_Space | Qt::CTRL} << "(none)" << "x = q" << false;
+        QTest::newRow("ctrl space renews")
+            << K{Qt::Key_Q, Qt::Key_Space | Qt::CTRL} << "(none)" << "x = q" << false << "x = q|";
+        // Here the renewed list has two matches, and the pick replaces the letter typed before.
+        QTest::newRow("ctrl space renews, then a pick")
+            << K{Qt::Key_A, Qt::Key_Space | Qt::CTRL, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+            << "album" << "x = $album(" << false << "x = a|";
     }
 
     void keys()
@@ -320,6 +364,7 @@
         QFETCH(QString, current);
         QFETCH(QString, text);
         QFETCH(bool, shown);
+        QFETCH(QString, asked);
         FieldWindow field(scriptProposals());
         QVERIFY(QTest::qWaitForWindowActive(&field.window));
         field.edit->setFocus();
@@ -328,10 +373,13 @@
         type(field, QStringLiteral("x = "));
         press(field, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(field.view->isVisible());
+        // Forgets the requests made by opening, so that just those of the keys remain.
+        field.view->requests.clear();
         // The modifier bits lie within KeyboardModifierMask, apart from the key code, so the two
         // masks split the int without loss.
         for (int key : keys)
             press(field, key & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        QCOMPARE(field.view->lastRequest(), asked);
         QCOMPARE(currentTitle(field.view), current);
         QCOMPARE(field.edit->text(), text);
         QCOMPARE(field.view->isVisible(), shown);
@@ -371,6 +419,11 @@
         // blanks survive.
         QTest::newRow("inserts at the cursor") << "say  now" << 4 << "say $artist( now" << 12;
         QTest::newRow("at the start") << "art" << 3 << "$artist(" << 8;
+        // Only the "a" before the cursor is the word; the rest of "album" stays in the text.
+        QTest::newRow("inside a word") << "say album now" << 5 << "say $artist(lbum now" << 12;
+        QTest::newRow("a word typed in full") << "say artist now" << 10 << "say $artist( now" << 12;
+        // A digit ends the word, so the insert position is 1 and the cursor goes to 1 + 8 = 9.
+        QTest::newRow("behind a digit") << "2ar" << 3 << "2$artist(" << 9;
     }
 
     void pickReplacesAndPlacesCursor()
@@ -385,13 +438,18 @@
         field.edit->setText(before);
         field.edit->setCursorPosition(cursor);
         press(field, Qt::Key_Space, Qt::ControlModifier);
+        // The popup gets the whole text, also what is behind the cursor.
+        QCOMPARE(field.view->lastRequest(), marked(before, cursor));
+        field.view->requests.clear();
         // One step down reaches "artist" in all rows: the heading "Fields" is skipped, and
-        // "artist" is the first match for "art" as well as for an empty word.
+        // "artist" is the first match for each of the words as well as for an empty one.
         press(field, Qt::Key_Down);
         QCOMPARE(currentTitle(field.view), QStringLiteral("artist"));
         press(field, Qt::Key_Return);
         QCOMPARE(field.edit->text(), after);
         QCOMPARE(field.edit->cursorPosition(), cursorAfter);
+        // Neither the step nor the pick needs new proposals.
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("(none)"));
         QVERIFY(!field.view->isVisible());
     }
 
@@ -424,18 +482,55 @@
         press(field, Qt::Key_A);
         QVERIFY(field.view->isVisible());
         QCOMPARE(field.view->model()->rowCount(), 4); // two headings, artist and album
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("a|"));
         press(field, Qt::Key_R);
         QCOMPARE(field.edit->text(), QStringLiteral("ar"));
         // For "ar" the two headings and "artist" remain; "album" has dropped out.
         QCOMPARE(field.view->model()->rowCount(), 3);
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("ar|"));
         press(field, Qt::Key_Q);
         QVERIFY(!field.view->isVisible());
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("arq|"));
         field.edit->setAutoTrigger(false);
+        field.view->requests.clear();
         // The field keeps the focus while it is emptied. Opening on an empty field takes an
         // incoming focus, so the popup must still be closed after the next letter.
         field.edit->setText(QString());
         press(field, Qt::Key_A);
         QVERIFY(!field.view->isVisible());
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("(none)"));
+    }
+
+    void autoTriggerIgnoresPick_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("tab") << int(Qt::Key_Tab);
+    }
+
+    // A pick changes the text just as typing does, but it must not trigger. "$artist(" ends with a
+    // sign, so a request behind it would list everything and open the popup again.
+    void autoTriggerIgnoresPick()
+    {
+        QFETCH(int, key);
+        FieldWindow field(scriptProposals());
+        QVERIFY(QTest::qWaitForWindowActive(&field.window));
+        field.edit->setAutoTrigger(true);
+        field.edit->setFocus();
+        press(field, Qt::Key_A);
+        press(field, Qt::Key_Down);
+        QCOMPARE(currentTitle(field.view), QStringLiteral("artist"));
+        field.view->requests.clear();
+        press(field, key);
+        QCOMPARE(field.edit->text(), QStringLiteral("$artist("));
+        QVERIFY(!field.view->isVisible());
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("(none)"));
+
+        // The next letter is typed by the user again, and "lower" starts with it.
+        press(field, Qt::Key_L);
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("$artist(l|"));
+        QVERIFY(field.view->isVisible());
     }
 
     void focusInOnEmptyFieldOpens()
@@ -444,11 +539,58 @@
         QVERIFY(QTest::qWaitForWindowActive(&field.window));
         // Moves the focus away first, so that the next line really brings it into the field.
         field.other->setFocus();
+        field.view->requests.clear();
         field.edit->setFocus();
         QVERIFY(field.view->isVisible());
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("|"));
+        field.view->requests.clear();
         press(field, Qt::Key_Escape); // closing sends the field a focus-in: no reopening
         QVERIFY(!field.view->isVisible());
         QVERIFY(field.edit->hasFocus());
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("(none)"));
+    }
+
+    // The two public slots open and close the proposals without any key.
+    void showAndHideByCall()
+    {
+        FieldWindow field(scriptProposals());
+        QVERIFY(QTest::qWaitForWindowActive(&field.window));
+        field.edit->setFocus();
+        press(field, Qt::Key_Escape); // closes what the focus has opened
+        field.edit->setText(QStringLiteral("say ar now"));
+        field.edit->setCursorPosition(6);
+        field.view->requests.clear();
+        field.edit->showContentAssist();
+        QVERIFY(field.view->isVisible());
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("say ar| now"));
+        QCOMPARE(field.view->model()->rowCount(), 3); // two headings and artist
+
+        field.view->requests.clear();
+        field.edit->hideContentAssist();
+        QVERIFY(!field.view->isVisible());
+        QCOMPARE(field.view->lastRequest(), QStringLiteral("(none)"));
+        QCOMPARE(field.edit->text(), QStringLiteral("say ar now"));
+        QCOMPARE(field.edit->cursorPosition(), 6);
+    }
+
+    // After a replacement the new popup is the one that is asked, shown and picked from.
+    void replacedPopupIsAsked()
+    {
+        FieldWindow field(scriptProposals());
+        QVERIFY(QTest::qWaitForWindowActive(&field.window));
+        // Replaced before the field gets the focus, so the first popup has not been opened yet.
+        auto *second = new ProposalView(manyProposals(3));
+        field.edit->setContentAssistPopup(second);
+        field.view = second; // the first view is deleted by now
+        field.edit->setFocus();
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->lastRequest(), QStringLiteral("|"));
+        QCOMPARE(second->model()->rowCount(), 3);
+        press(field, Qt::Key_Down);
+        QCOMPARE(currentTitle(second), QStringLiteral("f0"));
+        press(field, Qt::Key_Return);
+        QCOMPARE(field.edit->text(), QStringLiteral("$f0("));
+        QVERIFY(!second->isVisible());
     }
 
     void pressOutsideCloses()
